paused_export can stop an export before the target database's commit, but not once that commit is made and the journal has still to learn of it. Add an after-commit stop for a file target, so that the fault tests can cover this window. The existing stops stay as they are.

The recorder counts COMMIT statements after the insert into Export_Journal. The first COMMIT stores the journal's pending entry and the second is the target's own, so commitToPauseAt is 1 for before-pending-commit and 2 otherwise. The recorder receives a statement when it is prepared, so pausing on the second COMMIT stops the process just before the target's writes become permanent. No choice stops it just after. Yet that is the other half of the journal's problem: the rows are in the target, while the journal probably still calls the entry pending.

Raising commitToPauseAt to 3 looks tempting, but the third COMMIT is probably the journal's own update, and by then the process would hold an open transaction on the staging file. I prefer to let the second COMMIT pass and pause on whichever statement is prepared next. By then the second COMMIT has run, and the new statement has not. This also avoids tying the helper to the text of the journal's closing statement, which I would have to check elsewhere.

Take the sequence journal insert, COMMIT, COMMIT, then some statement X. With after-commit as the argument, the present code falls through to the value 2 and pauses at the second COMMIT, exactly as it does with no argument. With the new condition, the count reaches 2 there without a pause, and the process stops when X arrives. With before-pending-commit the pause still comes at the first COMMIT, because pauseAfterCommit is false.

The count goes back to -1 before pausing; left at 2, it would stop the process again at every later statement up to the next COMMIT or journal insert. The check also comes ahead of the existing chain, so that if X is itself a journal insert, it still starts a new count. Two limits remain. A server's driver commits without a statement, so the stop is meant for a file, and a refused commit could lead to a pause at whatever follows the refusal. A test should therefore confirm, while the process is stopped, that the target already holds the exported rows, and then check what another export makes of the journal's entry.

@@ -1,14 +1,17 @@
 // Another Halvane exporting into Kelvora, stopped between the export journal's
 // pending commit and Kelvora's commit, as a process the system suspends or a
-// debugger holds there would be, for the journal's fault tests:
-//   paused_export STAGING_FILE [between-writes|before-pending-commit]
+// debugger holds there, or just after the second commit, would be, for the
+// journal's fault tests:
+//   paused_export STAGING_FILE
+//                 [between-writes|before-pending-commit|after-commit]
 // Runs Export Items with the staging file's settings, answering Yes to the
 // export and No to every other question. Prints "paused" and stops itself
 // (SIGSTOP) right before Kelvora's commit of a file; between-writes: before
 // the on-hand values are replaced, its first writes made; before-pending-commit:
 // before the journal's pending entry is committed, the step before Kelvora's
-// commit, which a server's driver makes without a statement. Once continued
-// it finishes, prints
+// commit, which a server's driver makes without a statement; after-commit:
+// before the first statement that follows that commit in a file, so that the
+// journal has yet to learn of it. Once continued it finishes, prints
 // each message it showed, one a line, and exits with 0, or 1 when the export
 // failed.
 #include "core/CommandContext.h"
@@ -69,14 +72,21 @@
     // next COMMIT; the one after it is Kelvora's.
     int commitsSincePending = -1;
     const int commitToPauseAt = pauseAt == QLatin1String("before-pending-commit") ? 1 : 2;
+    const bool pauseAfterCommit = pauseAt == QLatin1String("after-commit");
     Database::recordStatements([&](const QString& sql, bool) {
+        // A statement is recorded before it runs, so a commit is made only
+        // by the time the next statement comes.
+        if (pauseAfterCommit && commitsSincePending == commitToPauseAt) {
+            commitsSincePending = -1;
+            pause();
+        }
         if (pauseAt == QLatin1String("between-writes")) {
             if (sql.startsWith(QLatin1String("Update Inventory set inventory_onhand = ?")))
                 pause();
         } else if (sql.startsWith(QLatin1String("insert into Export_Journal (")))
             commitsSincePending = 0;
         else if (commitsSincePending >= 0 && sql == QLatin1String("COMMIT") &&
-                 ++commitsSincePending == commitToPauseAt)
+                 ++commitsSincePending == commitToPauseAt && !pauseAfterCommit)
             pause();
     });
 
